The Overview benchmark reports the longest pause of each read, so one stray hiccup looks the same as a read whose turns are mostly too slow. Only the read of everything gets a machine-readable line. Runs that end while everything is still being read are not measured at all.

Report for each read how its pauses spread and how many exceed the 16 ms goal, in the same wording throughout. Measure many tasklists' runs ending during a full read, and check that their tiles come out unchanged. Give the repeated reads machine-readable lines, keeping `overview_pause_ms`. Still assert nothing about time.

The benchmark exists to answer one question: does the window keep answering while the Overview reads a very large store? Today `measureRead` times the gap between turns of the event loop, but its heartbeat handler reduces those gaps at once to a longest, a first, a last and a count of turns. Everything between is thrown away as it is measured, so no later code can say anything about the shape of a read.

That matters because a maximum is a fragile figure. Take a read of 100 turns in which 99 take 5 ms and one takes 40 ms, and another in which 60 take 5 ms and 40 take 40 ms. The present code gives 100 turns and a longest pause of 40.0 ms for both. The first is probably one unlucky interruption by the system, while the second is a reader whose steps are badly sized, and those two findings call for quite different work.

The root of this is where the reduction happens, so I keep the gaps themselves. `Pause` holds the total time and a list of gaps in order, and the longest, the first, the last and the number of turns become functions over that list. The handler then only appends a gap, restarts its timer and quits when the panel has finished reading. The alternative is another running counter beside `longestMs`, but a counter cannot give a percentile, and the handler would grow with every new figure.

Two figures are new. `overGoal()` counts gaps strictly greater than 16 ms, which matches the stated goal of no pause over 16 ms, so a gap of exactly 16 ms passes. `mostMs()` is the gap that 95 of 100 turns stay within, taken by nearest rank from a sorted copy. For my two examples the rank is 95, so the first read gives 5.0 ms with 1 pause over the goal, and the second gives 40.0 ms with 40 over it.

I choose 95 rather than 99 because some reads may take few turns. With nearest rank, the 99th percentile equals the maximum until there are 100 turns, whereas the 95th separates from it at 20. For fewer than 20 turns `mostMs()` still returns the longest gap, and its comment says so. A read of a single turn has rank 1 and therefore index 0, so the arithmetic stays within the list.

An empty list would be a problem for `longestMs()`, `firstMs()` and `lastMs()`. It does not arise in a measured read, because the handler appends a gap before it can call `loop.quit()`. It would arise if `bestOf` still began with a placeholder, which today is `Pause best{1e12, 1e12, 0}`. I therefore let the first measurement be the first candidate and run the remaining rounds from 1, which still makes `Rounds` measurements and still keeps the one with the smallest longest pause.

Recording must not disturb what is recorded. The append comes after the elapsed time is read and before `sinceTurn` restarts, so the cost of growing the list falls outside every gap. It does count towards `totalMs`, but that is one number stored per turn, negligible beside a step of reading. Sorting and counting happen only after the loop has ended.

The printed lines need attention too. The first read, the full read and the two tasklist reads each have their own `printf` with a different selection of figures; the line for the tasklist of 100 tasks leaves out the number of turns, for example. One function, `printRead`, gives them all the same figures in the same order, so two reads can be compared directly. The wording of the prose lines changes, which is acceptable because the line meant for programs is the `BENCH` one.

On that side, `overview_pause_ms` keeps its name, its value and its goal of 16. The reads after a run of a small and of a large tasklist get lines of their own. I leave the first read without one deliberately: its first turn includes showing the window and waiting until it is exposed, so holding its longest pause against a 16 ms goal would compare the wrong thing. Its prose line gives the first turn separately, so the cost of opening the window stays distinguishable.

The missing scenario is the more interesting part. Every read measured today starts on its own and finishes before the next is asked for. In use, runs can end while the Overview is still reading everything, and `OverviewReader` promises to read a single tasklist after whatever is being read. The burst calls `refresh()` and then `tasklistChanged()` for 50 tasklists in the same turn, so the requests pile up behind a full read, where short jobs follow one another and each may update a tile and the chart.

I put `refresh()` first because a full read drops whatever was being read; the other order would measure mostly discarded work. Whether the panel reads each of the 50 separately or merges some of them is its own business, and I do not want a benchmark to fix that. So the number of single-tasklist reads in the last round is printed and not asserted. It also shows whether the measurement covered the queue, since `measureRead` stops as soon as `isReading()` turns false and I still have to check that it stays true between queued jobs.

What can safely be pinned down is the content. Nothing in the benchmark writes to the store between reads, so after the burst the model must still hold `Tasklists + 1` rows, and the counts text of the 50 tiles must equal what it was before. That check is worth having because a tile read alone and a tile read with everything arrive through different signals, and they should agree. I look the tiles up by tasklist id instead of by row, so the comparison does not depend on the order of tiles. The existing check of the tile of 10,000 tasks stays where it is.

The counter is attached to the reader's `tasklistRead` signal through a local `QObject` as context. That object is declared after the counter and after the window, so it is destroyed before either of them, and the lambda cannot run later with a dangling reference while the window is being torn down. Resetting the counter inside the start function makes it describe one round rather than the sum of all.

Finally, the code uses `std::function`, `std::numeric_limits` and `std::unique_ptr` and now also needs `std::sort`, `std::count_if` and `std::max_element`. I include the standard headers for these directly rather than rely on what Qt happens to pull in. The opening comment has to follow as well, since it lists which reads are measured and what is printed. It keeps its promise that nothing about time is asserted: the goal of 16 ms is reported against, and a slow machine still passes.

@@ -1,9 +1,11 @@
 // The Overview on 1,000 tasklists, 110,000 tasks and 1,010,000 logs: how long
 // reading every tile and the chart takes, and the longest the window's event
 // loop waits meanwhile (goal: no pause over 16 ms), for the first read, a
-// read after a run of a tasklist of 100 tasks and of one of 10,000, and the
-// same queries run in one go for comparison. Prints the figures; asserts
-// nothing about time.
+// read after a run of a tasklist of 100 tasks and of one of 10,000, a read of
+// everything during which the runs of 50 tasklists end, and the same queries
+// run in one go for comparison. Prints the figures, for each read through the
+// window also how its pauses spread: one hiccup of the machine is not a read
+// that is slow throughout. Asserts nothing about time.
 #include "core/common/clock.h"
 #include "core/common/paths.h"
 #include "core/store/overview.h"
@@ -25,7 +27,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <memory>
 
 namespace {
 constexpr int Tasklists = 1000;
@@ -33,13 +39,29 @@
 constexpr int Logs = 1'000'000;
 constexpr int ListTasks = 10'000;
 constexpr int Rounds = 3;
-
+constexpr double GoalMs = 16;  // the longest the window may not answer
+constexpr int BurstLists = 50; // tasklists whose runs end during one read
+
+// The pauses of one read.
 struct Pause {
     double totalMs = 0;
-    double longestMs = 0;
-    double firstMs = 0; // the turn that asked for the read
-    double lastMs = 0;  // the turn that put what was read on screen
-    int turns = 0;
+    QList<double> gapsMs; // one per turn of the event loop, in order
+
+    int turns() const { return int(gapsMs.size()); }
+    double longestMs() const { return *std::max_element(gapsMs.cbegin(), gapsMs.cend()); }
+    double firstMs() const { return gapsMs.first(); } // the turn that asked for the read
+    double lastMs() const { return gapsMs.last(); }   // the turn that put what was read on screen
+    int overGoal() const
+    {
+        return int(std::count_if(gapsMs.cbegin(), gapsMs.cend(), [](double gap) { return gap > GoalMs; }));
+    }
+    // What 95 of 100 gaps stay within; the longest when there are fewer than 20.
+    double mostMs() const
+    {
+        QList<double> sorted = gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * 95 + 99) / 100 - 1);
+    }
 };
 
 // Runs the event loop until the Overview has read what was asked, timing the
@@ -53,15 +75,10 @@
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const double gap = sinceTurn.nsecsElapsed() / 1e6;
-        pause.longestMs = std::max(pause.longestMs, gap);
-        if (pause.turns++ == 0)
-            pause.firstMs = gap;
+        pause.gapsMs.append(sinceTurn.nsecsElapsed() / 1e6);
         sinceTurn.restart();
-        if (!panel->isReading()) {
-            pause.lastMs = gap;
+        if (!panel->isReading())
             loop.quit();
-        }
     });
     QElapsedTimer total;
     total.start();
@@ -75,13 +92,31 @@
 
 Pause bestOf(OverviewPanel *panel, const std::function<void()> &start)
 {
-    Pause best{1e12, 1e12, 0};
-    for (int round = 0; round < Rounds; ++round) {
+    Pause best = measureRead(panel, start);
+    for (int round = 1; round < Rounds; ++round) {
         const Pause pause = measureRead(panel, start);
-        if (pause.longestMs < best.longestMs)
+        if (pause.longestMs() < best.longestMs())
             best = pause;
     }
     return best;
+}
+
+// The same figures for every read, so that they can be compared.
+void printRead(const QString &what, const Pause &pause)
+{
+    std::printf("%s: %.1f ms in %d turns, longest pause %.1f ms, 95 of 100 within %.1f ms, %d over %.0f ms; "
+                "first turn %.1f ms, last turn %.1f ms\n",
+                qPrintable(what), pause.totalMs, pause.turns(), pause.longestMs(), pause.mostMs(), pause.overGoal(),
+                GoalMs, pause.firstMs(), pause.lastMs());
+}
+
+// What the tiles of the burst's tasklists tell of their datafiles.
+QStringList burstCounts(const OverviewModel *model)
+{
+    QStringList counts;
+    for (int id = 1; id <= BurstLists; ++id)
+        counts << model->index(model->rowOfTasklist(id), 0).data(OverviewModel::CountsRole).toString();
+    return counts;
 }
 
 double bestMs(const std::function<void()> &work)
@@ -140,24 +175,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     });
     QCOMPARE(panel->model()->rowCount(), Tasklists + 1);
-    std::printf("first read after start: %.0f ms in %d turns, longest pause %.1f ms; showing the window %.1f ms, "
-                "showing what was read %.1f ms\n",
-                first.totalMs, first.turns, first.longestMs, first.firstMs, first.lastMs);
+    // Its first turn shows the window, so it has no line held against the goal.
+    printRead(QStringLiteral("first read after start"), first);
 
     const Pause all = bestOf(panel, [&] { panel->refresh(); });
-    std::printf("every tile and the chart (%d tasklists, %d tasks, %d days): %.0f ms in %d turns, longest pause "
-                "%.1f ms (goal under 16 ms), showing what was read %.1f ms\n",
-                Tasklists + 1, Tasks + ListTasks, OverviewReader::ChartDays, all.totalMs, all.turns, all.longestMs,
-                all.lastMs);
-    benchLine("overview_pause_ms", all.longestMs, 16);
+    printRead(QStringLiteral("every tile and the chart (%1 tasklists, %2 tasks, %3 days)")
+                  .arg(Tasklists + 1)
+                  .arg(Tasks + ListTasks)
+                  .arg(OverviewReader::ChartDays),
+              all);
+    benchLine("overview_pause_ms", all.longestMs(), GoalMs);
     const Pause small = bestOf(panel, [&] { panel->tasklistChanged(7); });
-    std::printf("after a run in a tasklist of %d tasks: %.1f ms, longest pause %.1f ms\n", Tasks / Tasklists,
-                small.totalMs, small.longestMs);
+    printRead(QStringLiteral("after a run in a tasklist of %1 tasks").arg(Tasks / Tasklists), small);
+    benchLine("overview_small_run_pause_ms", small.longestMs(), GoalMs);
     const Pause large = bestOf(panel, [&] { panel->tasklistChanged(Tasklists + 1); });
-    std::printf("after a run in a tasklist of %d tasks: %.1f ms in %d turns, longest pause %.1f ms\n", ListTasks,
-                large.totalMs, large.turns, large.longestMs);
+    printRead(QStringLiteral("after a run in a tasklist of %1 tasks").arg(ListTasks), large);
+    benchLine("overview_large_run_pause_ms", large.longestMs(), GoalMs);
     const QModelIndex many = panel->model()->index(panel->model()->rowOfTasklist(Tasklists + 1), 0);
     QCOMPARE(many.data(OverviewModel::CountsRole).toString(), QStringLiteral("1 clean, 9999 never checked"));
+
+    // Runs that end while everything is being read: their tiles are read after it.
+    const QStringList countsBefore = burstCounts(panel->model());
+    int readAlone = 0;
+    QObject counting; // ends the connection before the window goes
+    QObject::connect(panel->reader(), &OverviewReader::tasklistRead, &counting, [&] { ++readAlone; });
+    const Pause burst = bestOf(panel, [&] {
+        readAlone = 0;
+        panel->refresh();
+        for (int id = 1; id <= BurstLists; ++id)
+            panel->tasklistChanged(id);
+    });
+    printRead(QStringLiteral("everything while runs of %1 tasklists end").arg(BurstLists), burst);
+    std::printf("tasklists read on their own in the last round: %d\n", readAlone);
+    benchLine("overview_burst_pause_ms", burst.longestMs(), GoalMs);
+    QCOMPARE(panel->model()->rowCount(), Tasklists + 1);
+    QCOMPARE(burstCounts(panel->model()), countsBefore);
 
     // What one read of everything would have held the window for.
     Store store;
